Loading a services configuration stops at the first bad entry and reports only that one. Someone whose file has a missing database, a repeated client type and a broken procedure must correct one, start again and meet the next.

One failed load should report the faults of all services, client types and procedures together. When there are several, say where each one stands, since some messages read the same for different entries. The error text may then span several lines. A configuration with a single fault should keep today's message, and a faulty configuration must still give no result.

The need comes from how failures travel through the reading functions. `readClientTypes` and `readProcedures` return `false` at their first bad entry, `readService` turns that into `std::nullopt`, and the loop in `fromJson` returns as soon as one service gives no definition. There is one `*error` string and it receives one text. Whatever is wrong further down is never looked at.

Take a document with two services. The first is `{"id": "shop", "database": "shop.db"}`, and the second is `{"database": "a.db", "clientTypes": ["web", "web"]}`. Today the load ends with `service "shop" needs a non-empty "clientTypes" array`. Once that is corrected, the next attempt says `every service needs an "id" without "/"`, and only the attempt after that complains about the repeated `web`. Three independent faults cost three rounds.

Nothing in the checks requires this. A missing database says nothing about the client types, and one bad procedure does not affect the next. So I want the readers to note a problem and carry on, and `fromJson` to decide once, after the last service, whether there is a configuration to return.

The simplest approach would be to append to `*error` wherever it is assigned now. I decide against that, because `*error` belongs to the caller and may already hold text, and because "did anything fail" would then have to be read from a string. A small `ProblemList` class in the anonymous namespace is clearer. It stores the problems, answers `empty()`, and builds the final text in `report()`. The caller's string is written only on failure, as it is today.

Several problems in one text raise a question that a single one did not. The message about a missing service id contains no name, so two services without ids would produce two identical lines. Each problem therefore carries a place, such as `services[1]` or `services[1].clientTypes[0]`, with indexes counted from 0. For a procedure the place uses its key, as in `services[0].procedures["restock"]`, because procedures are object members and have no position of their own.

For the document above, `report()` then gives the heading `the configuration has 3 problems:` and three indented lines. The first is `services[0].clientTypes: service "shop" needs a non-empty "clientTypes" array`. The second is `services[1]: every service needs an "id" without "/"`. The third has the place `services[1].clientTypes[1]` and says that `service ""` has a client type without a unique id. The empty name in that last text looks odd, but the place in front of it tells the reader which service is meant.

With exactly one problem, `report()` returns the text alone, without heading or place. This is a deliberate inconsistency. The single-fault messages are what callers get today, and I have no reason to change their wording. The place is needed most where several messages stand next to each other, so that is where it appears.

The duplicate service id needs more care than the other checks. At present `fromJson` inserts the id only after `readService` has succeeded. If I kept it behind a successful read, a service with another fault would never enter the set, and a later repetition of its id would go unnoticed. I move the insertion into `readService`, in an `else if` directly after the test for an empty id or one with a slash. Only a well-formed id reaches the set, and it gets there whatever else is wrong with the service.

An example shows the difference. Two services are both called `shop`, the first has no `database`, and both are otherwise sound. Today the result is `service "shop" needs a "database" file` and nothing about the clash. With the new order the report has two lines, the database fault at `services[0]` and `service id "shop" appears twice` at `services[1]`. If the first service does have its database, the clash is the only problem and the text is exactly today's.

Once reading continues after a fault, `readService` no longer needs an `std::optional` result. It returns a `ServiceDefinition` that may be incomplete, and the problem list says whether it can be used. An entry that is not an object still returns at once, since it has no members to read, and it adds just one problem. A service without a database continues to the path calculation with an empty name. That is harmless, because a non-empty problem list makes `fromJson` discard all the definitions.

Inside the two lists, a bad entry is skipped with `continue` and is not pushed into the definition. I keep one problem per client type and one per procedure. For a procedure the existing message already describes both `statements` and `params`, and the `sound` condition stops at the first part that fails, so splitting it would mean new texts for little gain. A client type id that occurs three times yields two problems, one for each repetition.

Some failures still end the load immediately. If the document has no usable `services` array, there are no entries to examine, so `fromJson` keeps its direct message for that. The loops over services and client types change from range-based to indexed ones, because the place needs the index. For the `std::size_t` in them I include `<cstddef>`.

Callers see no change in signatures. `fromJson` and `fromFile` still return an optional and fill `error`, and a sound configuration gives the same definitions in the same order. What can differ is the text: with several faults it now contains line breaks. The application calls `fromFile` with an error string and probably prints it, which works for several lines too, but it is worth checking that nothing there assumes a single line.

Tests should pin down the behaviour at its borders. A document with one fault should give exactly the old message. The three-fault document should give the heading and its places in order. The two `shop` services, with the first one lacking its database, should report both problems. A fault in the last of several services should still leave the result empty, even when the earlier ones are sound. Finally, a sound document should leave the error string as the caller passed it.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of services from a JSON file and looks up services, client types and procedures
  * in it. fromFile parses the text and hands it to fromJson, which reads each entry through
- * readService and its helpers. The first bad entry ends the whole load with a text in *error, so
- * no configuration comes from a half-read file; error must therefore point to a string. Lookups
+ * readService and its helpers. These go on after a bad entry and gather what is wrong in a
+ * ProblemList. If it holds anything at the end, the load fails with its report in *error, so no
+ * configuration comes from a faulty file; error must therefore point to a string. Lookups
  * return null or a pointer into the lists, valid while their owner lives unchanged.
  */
 #include "serviceconfig.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,6 +17,47 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers what is wrong with the entries of one configuration, so that one load can report it
+// together. Each problem has a place, such as services[1].clientTypes[0], with indexes from 0.
+class ProblemList
+{
+public:
+    void add(std::string place, std::string text)
+    {
+        m_problems.push_back({std::move(place), std::move(text)});
+    }
+
+    bool empty() const { return m_problems.empty(); }
+
+    // For a list that is not empty. A single problem gives its text alone. Several give a heading
+    // and an indented line for each, in the order of their discovery. The place stands in front
+    // there, because texts can be equal: all services without an id have the same one.
+    std::string report() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.front().text;
+        std::string lines = "the configuration has " + std::to_string(m_problems.size()) + " problems:";
+        for (const Problem& problem : m_problems)
+            lines += "\n  " + problem.place + ": " + problem.text;
+        return lines;
+    }
+
+private:
+    struct Problem
+    {
+        std::string place;
+        std::string text;
+    };
+
+    std::vector<Problem> m_problems;
+};
+
+// The place of one array element: "services" and 1 give "services[1]".
+std::string elementPlace(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // A missing member and one of another type both come back empty, so {"name": 5} gives no name. The
 // callers decide what that means: they refuse an empty id or database and accept an empty name or
@@ -42,15 +85,19 @@
     return true;
 }
 
-bool readClientTypes(const json& service, ServiceDefinition* definition, std::string* error)
-{
+// Adds one problem for each bad entry and leaves that entry out of the definition.
+void readClientTypes(const json& service, const std::string& place, ServiceDefinition* definition,
+                     ProblemList* problems)
+{
+    const std::string listPlace = place + ".clientTypes";
     const auto found = service.find("clientTypes");
     if (found == service.end() || !found->is_array() || found->empty()) {
-        *error = "service \"" + definition->id + "\" needs a non-empty \"clientTypes\" array";
-        return false;
+        problems->add(listPlace, "service \"" + definition->id + "\" needs a non-empty \"clientTypes\" array");
+        return;
     }
     std::set<std::string> seen;
-    for (const json& item : *found) {
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const json& item = (*found)[index];
         ClientTypeDefinition clientType;
         // An entry may be a bare string: "web" gives the id "web" and an empty name. Entries that
         // are neither string nor object keep an empty id and fail the check below.
@@ -64,24 +111,28 @@
         // false for a repeated one.
         if (clientType.id.empty() || clientType.id.find('/') != std::string::npos
             || !seen.insert(clientType.id).second) {
-            *error = "service \"" + definition->id + "\" has a client type without a unique id (or one with \"/\")";
-            return false;
+            problems->add(elementPlace(listPlace, index),
+                          "service \"" + definition->id
+                              + "\" has a client type without a unique id (or one with \"/\")");
+            continue;
         }
         definition->clientTypes.push_back(std::move(clientType));
     }
-    return true;
 }
 
 // The procedures are members of a JSON object, which this library keeps sorted by key. They are
 // therefore stored by name and not in the order of the file.
-bool readProcedures(const json& service, ServiceDefinition* definition, std::string* error)
-{
+void readProcedures(const json& service, const std::string& place, ServiceDefinition* definition,
+                    ProblemList* problems)
+{
+    const std::string listPlace = place + ".procedures";
     const auto found = service.find("procedures");
     if (found == service.end())
-        return true;
+        return;
     if (!found->is_object()) {
-        *error = "\"procedures\" of service \"" + definition->id + "\" must be an object of procedures by name";
-        return false;
+        problems->add(listPlace, "\"procedures\" of service \"" + definition->id
+                                     + "\" must be an object of procedures by name");
+        return;
     }
     for (auto it = found->begin(); it != found->end(); ++it) {
         ProcedureDefinition procedure;
@@ -93,44 +144,45 @@
             && readStringList(body, "params", &procedure.params)
             && readStringList(body, "statements", &procedure.statements) && !procedure.statements.empty();
         if (!sound) {
-            *error = "procedure \"" + procedure.name + "\" of service \"" + definition->id
-                + "\" needs \"statements\" (non-empty strings) and optional \"params\" (names)";
-            return false;
+            problems->add(listPlace + "[\"" + procedure.name + "\"]",
+                          "procedure \"" + procedure.name + "\" of service \"" + definition->id
+                              + "\" needs \"statements\" (non-empty strings) and optional \"params\" (names)");
+            continue;
         }
         procedure.description = stringMember(body, "description");
         definition->procedures.push_back(std::move(procedure));
     }
-    return true;
-}
-
-std::optional<ServiceDefinition> readService(const json& service, const std::filesystem::path& baseDir,
-                                             std::string* error)
-{
+}
+
+// Reads as much of one service as it can. The definition is incomplete if problems were added, so
+// it must not be used then. A well-formed id enters ids even when the rest of the service is bad;
+// a later service with the same id is thus still noticed.
+ServiceDefinition readService(const json& service, const std::string& place, const std::filesystem::path& baseDir,
+                              std::set<std::string>* ids, ProblemList* problems)
+{
+    ServiceDefinition definition;
     if (!service.is_object()) {
-        *error = "every entry of \"services\" must be an object";
-        return std::nullopt;
-    }
-    ServiceDefinition definition;
+        problems->add(place, "every entry of \"services\" must be an object");
+        return definition;
+    }
     definition.id = stringMember(service, "id");
     // An id is matched against one segment of the request path, which is split at every slash, so
     // an id containing one could not be reached.
-    if (definition.id.empty() || definition.id.find('/') != std::string::npos) {
-        *error = "every service needs an \"id\" without \"/\"";
-        return std::nullopt;
-    }
+    if (definition.id.empty() || definition.id.find('/') != std::string::npos)
+        problems->add(place, "every service needs an \"id\" without \"/\"");
+    else if (!ids->insert(definition.id).second)
+        problems->add(place, "service id \"" + definition.id + "\" appears twice");
     definition.name = stringMember(service, "name");
     definition.description = stringMember(service, "description");
     const std::string database = stringMember(service, "database");
-    if (database.empty()) {
-        *error = "service \"" + definition.id + "\" needs a \"database\" file";
-        return std::nullopt;
-    }
+    if (database.empty())
+        problems->add(place, "service \"" + definition.id + "\" needs a \"database\" file");
     // A relative path starts at baseDir: "/etc/demo" and "../data/a.db" give "/etc/data/a.db". An
     // absolute one replaces baseDir altogether. The normalizing works on the text alone, so a
     // missing file is not noticed here.
     definition.databasePath = (baseDir / database).lexically_normal().string();
-    if (!readClientTypes(service, &definition, error) || !readProcedures(service, &definition, error))
-        return std::nullopt;
+    readClientTypes(service, place, &definition, problems);
+    readProcedures(service, place, &definition, problems);
     return definition;
 }
 
@@ -187,17 +239,16 @@
     }
     std::vector<ServiceDefinition> definitions;
     std::set<std::string> ids;
-    for (const json& service : *services) {
-        auto definition = readService(service, baseDir, error);
-        if (!definition)
-            return std::nullopt;
-        // Must come before the move below, which empties the definition; the set keeps its own
-        // copy of the id.
-        if (!ids.insert(definition->id).second) {
-            *error = "service id \"" + definition->id + "\" appears twice";
-            return std::nullopt;
-        }
-        definitions.push_back(std::move(*definition));
+    ProblemList problems;
+    for (std::size_t index = 0; index < services->size(); ++index) {
+        definitions.push_back(
+            readService((*services)[index], elementPlace("services", index), baseDir, &ids, &problems));
+    }
+    // Decided only here, after the last service, so that the report covers them all. Incomplete
+    // definitions are dropped together with the sound ones.
+    if (!problems.empty()) {
+        *error = problems.report();
+        return std::nullopt;
     }
     return ServiceConfig(std::move(definitions));
 }
